Finding desktop files goes wrong when an applications directory is partly broken or ambiguous. One subdirectory that cannot be opened, such as a dead mount, ends the walk, so desktop files not yet reached go missing from both lookup and listing. When two files in different subdirectories share an id, lookup may return a different file from the one listed. Lookup also accepts names that are not desktop files, such as "mimeinfo.cache". A failing subdirectory should cost only its own files, and lookup should return the file that the listing gives for that id within a directory.

Collect walks an applications directory with a single std::filesystem::recursive_directory_iterator, and its loop runs on the condition !error && it != end. The iterator is created with skip_permission_denied, so a subdirectory that refuses access is stepped over. Any other failure to open a subdirectory is reported by it.increment(error), which sets the error and turns the iterator into the end iterator. The loop then stops, whatever is still waiting in the other directories.

Such failures are ordinary enough to plan for. A mount point whose file system has gone away still appears as a directory in its parent, but opening it fails with something other than a permission error. A package manager may also remove a directory between the moment its name is read and the moment it is opened, or the disk may return an input error. In each case one bad directory hides good files that have nothing to do with it, and no caller is told.

Take a root that holds alpha/one.desktop, a dead mount called broken, and zeta/two.desktop, and suppose the system returns the names in that order. Today Collect adds "alpha-one.desktop", fails on entering broken and returns. The id "zeta-two.desktop" is missing from the listing, and a lookup of it moves on to a less important directory, where it may find an older copy or nothing. With the directories read separately, the result holds both ids.

The recursive iterator cannot be repaired from inside the loop. Once increment has failed, no position is left to continue from, and restarting the walk would meet the same directory again. Calling disable_recursion_pending helps only if I know beforehand that a directory will fail, and a trial opening would leave a gap in which the answer can change. I therefore give each directory its own std::filesystem::directory_iterator, so that an error belongs to one directory by construction.

The new CollectBelow reads one directory completely, adds its desktop files and remembers the names of its subdirectories. It enters those only after its own loop has finished, by calling itself. By then its iterator has reached the end, so the walk does not keep a chain of open directories. If reading fails halfway through a directory, the files already found in it stay, the subdirectories already seen are still entered, and the caller goes on with its next one.

Asking for the type of an entry can fail as well, so I keep that error in a separate variable, typeError. Today the result of is_regular_file goes into the loop's own error, which is harmless only because increment overwrites it before the condition is tested. With a separate variable the loop condition reflects only the reading of the directory. An entry whose type cannot be determined is passed over, as a file of that sort is today.

The limits of the walk have to stay as they are. The present check passes over entries with a depth above 8, where depth 0 means directly in the root, so a file eight directories down is found and one nine down is not. The new code enters a subdirectory only while depth is less than kMaxDepth, which is 8. The deepest directory read therefore has depth 8, and the same files are found.

Symbolic links need care, because is_directory on a directory entry follows them. The recursive iterator does not descend into linked directories unless it is asked to, and the present options do not ask. I therefore test is_symlink as well and leave such directories alone, which also keeps a link to a parent from sending the walk in circles. A linked desktop file is still accepted, since is_regular_file looks at the target. Following links to directories would be a different decision, with new ids appearing in the listing.

The ids can now be built on the way down. Each directory entered appends its name and a '-' to the prefix, and a file's id is the prefix followed by the file name. For sub/a/player.desktop the prefix grows from "" to "sub-" to "sub-a-", and the id is "sub-a-player.desktop". That is what replacing '/' in the relative path gives today, because a file name cannot contain a '/' itself.

The second weakness is that an id does not always name one file. The files a-b/c.desktop and a/b-c.desktop both have the id "a-b-c.desktop". ListDesktopFiles sorts the pairs and keeps the first, which is a-b/c.desktop because '-' is below '/'. FindDesktopFile returns the first match in the order in which Collect happened to meet the files, so it may return a/b-c.desktop. MimeApps uses both functions, so it could judge an id by one file and list it with the other.

I settle this in Collect rather than adding a comparison to FindDesktopFile. Collect now returns its pairs sorted, and std::unique keeps the first pair for each id. Lookup and listing then share the rule itself and not merely the walk. ListDesktopFiles no longer has to sort, and its seen set is left with the precedence between directories. Its output order stays by directory and then by id. The direct file that FindDesktopFile checks first is also the one that sorts lowest, so that shortcut agrees with Collect.

The third case is the id itself. The guard in FindDesktopFile refuses an empty id, one with a '/', and the two dot names, but "mimeinfo.cache" passes. If a regular file of that name lies directly in an applications directory, its path is returned, although the listing would never contain it. With the extension test used by the walk, the answer is "". The same test refuses the empty id, "." and "..", because none of them has an extension, so the separate comparisons can go.

That last point is a change a caller could notice, but only for names that are not desktop file ids. Roster and MimeApps both pass the path on to ReadDesktopEntry, which reports an error for a file that is not an application's desktop entry, so the usual outcome is still a failure. A file called exactly ".desktop" has no extension by the library's rules. The walk already ignores it, and lookup now does the same.

Tests should pin down the shared id with a-b/c.desktop and a/b-c.desktop, expecting the first path from both functions, and the refusal of "mimeinfo.cache" while that file exists. One file eight directories down and one nine down would guard the depth limit, and a linked directory would guard the rule on links. A subdirectory that fails with something other than a permission error is harder to stage without a special mount, so that case probably needs a check by hand.

@@ -4,7 +4,9 @@
  * that with IsUsable and hands its exec string to ExecLine::Parse. String escapes are therefore
  * undone here, once, and the quoting of the Exec line is left to the parser. Lookup and listing
  * share ApplicationDirs for the order of precedence and Collect for the ids of files in
- * subdirectories. Nothing is cached, so each call looks at the disk again.
+ * subdirectories, and for which file counts when several in one directory tree have the same id.
+ * A subdirectory that cannot be read costs its own files and no others. Nothing is cached, so each
+ * call looks at the disk again.
  */
 #include "platform/app/launch/DesktopEntry.h"
 
@@ -49,6 +51,16 @@
     return items;
 }
 
+// The deepest level that is read below an applications directory, where level 0 is what lies
+// directly in it. Files up to eight directories down are thus found, and the walk stays bounded.
+constexpr int kMaxDepth = 8;
+
+// Whether a file of this name can be a desktop file. A bare ".desktop" cannot: by the rules of
+// std::filesystem it is a hidden file without an extension. The same goes for "", "." and "..".
+bool HasDesktopExtension(const std::string& name) {
+    return std::filesystem::path(name).extension() == ".desktop";
+}
+
 // Directories holding desktop files, most important first.
 std::vector<std::string> ApplicationDirs() {
     std::vector<std::string> dirs{basedir::DataHome() + "/applications"};
@@ -58,32 +70,52 @@
     return dirs;
 }
 
-// Appends an (id, path) pair for each .desktop file below root, in no particular order. The id is
-// the relative path with '/' turned into '-': sub/a/player.desktop becomes "sub-a-player.desktop".
-// A root that does not exist sets the error at once and adds nothing.
-void Collect(const std::filesystem::path& root,
-             std::vector<std::pair<std::string, std::string>>* found) {
+// Appends an (id, path) pair for each .desktop file in dir and below it, in no particular order.
+// The id is the prefix and the file name, and each directory entered adds its name and a '-' to
+// the prefix: sub/a/player.desktop becomes "sub-a-player.desktop".
+//
+// Every directory has an iterator of its own. A recursive_directory_iterator becomes the end
+// iterator when one subdirectory fails to open, and the rest of the tree would be lost with it.
+void CollectBelow(const std::filesystem::path& dir, const std::string& prefix, int depth,
+                  std::vector<std::pair<std::string, std::string>>* found) {
+    std::vector<std::string> subdirs;
     std::error_code error;
-    std::filesystem::recursive_directory_iterator it(
-        root, std::filesystem::directory_options::skip_permission_denied, error);
-    const std::filesystem::recursive_directory_iterator end;
+    std::filesystem::directory_iterator it(dir, error);
+    const std::filesystem::directory_iterator end;
+    // An error ends the reading of this directory alone, and what was read before it is kept.
     for (; !error && it != end; it.increment(error)) {
-        // Depth is 0 for what lies directly in root, so files up to eight directories down are
-        // found. Deeper entries are passed over and not descended into, which bounds the walk.
-        if (it.depth() > 8) {
-            it.disable_recursion_pending();
-            continue;
-        }
-        const std::filesystem::path& path = it->path();
-        // An error set here does not end the loop: increment overwrites it before the condition is
-        // tested again.
-        if (path.extension() != ".desktop" || !it->is_regular_file(error)) {
-            continue;
-        }
-        std::string id = path.lexically_relative(root).string();
-        std::replace(id.begin(), id.end(), '/', '-');
-        found->emplace_back(id, path.string());
-    }
+        // Kept apart from the loop's error: an entry whose type cannot be told is passed over.
+        std::error_code typeError;
+        const std::string name = it->path().filename().string();
+        if (it->is_directory(typeError)) {
+            // Links to directories are not followed, so the walk cannot run in circles.
+            if (depth < kMaxDepth && !it->is_symlink(typeError)) {
+                subdirs.push_back(name);
+            }
+        } else if (HasDesktopExtension(name) && it->is_regular_file(typeError)) {
+            found->emplace_back(prefix + name, it->path().string());
+        }
+    }
+    // Entered only now, when this directory is closed again.
+    for (const std::string& name : subdirs) {
+        CollectBelow(dir / name, prefix + name + '-', depth + 1, found);
+    }
+}
+
+// The (id, path) pairs of the .desktop files below root, sorted by id and with each id once. A
+// root that does not exist gives none.
+std::vector<std::pair<std::string, std::string>> Collect(const std::string& root) {
+    std::vector<std::pair<std::string, std::string>> found;
+    CollectBelow(root, "", 0, &found);
+    // Several files can share an id, as a-b/c.desktop and a/b-c.desktop do. The lowest path wins,
+    // whatever order the disk gives. "vendor-app.desktop" sorts before "vendor/app.desktop"
+    // because '-' is below '/', so a file directly in root goes before any in a subdirectory.
+    std::sort(found.begin(), found.end());
+    const auto last = std::unique(found.begin(), found.end(), [](const auto& a, const auto& b) {
+        return a.first == b.first;
+    });
+    found.erase(last, found.end());
+    return found;
 }
 
 }  // namespace
@@ -228,23 +260,25 @@
 
 // Does not read the file it finds. A hidden entry in a more important directory thus shadows a
 // usable one further down, and Resolve then fails instead of searching on.
+//
+// Other files may lie beside the desktop files, "mimeinfo.cache" for one. Their names are no ids,
+// and ListDesktopFiles leaves them out too.
 std::string FindDesktopFile(const std::string& id) {
-    if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..") {
+    if (id.find('/') != std::string::npos || !HasDesktopExtension(id)) {
         return "";
     }
     for (const std::string& dir : ApplicationDirs()) {
         const std::string direct = dir + "/" + id;
         struct stat info;
         if (stat(direct.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            // Collect puts this file first as well, so there is no need to walk the tree.
             return direct;
         }
         // "vendor-app.desktop" may live as vendor/app.desktop.
         if (id.find('-') != std::string::npos) {
             // The tree is walked just for ids with a '-', since without one the id could not have
             // come from a subdirectory.
-            std::vector<std::pair<std::string, std::string>> found;
-            Collect(dir, &found);
-            for (const auto& [foundId, path] : found) {
+            for (const auto& [foundId, path] : Collect(dir)) {
                 if (foundId == id) {
                     return path;
                 }
@@ -258,13 +292,9 @@
     std::vector<std::pair<std::string, std::string>> all;
     std::set<std::string> seen;
     for (const std::string& dir : ApplicationDirs()) {
-        std::vector<std::pair<std::string, std::string>> found;
-        Collect(dir, &found);
-        // Makes the order repeatable and settles ties within a directory: for one id,
-        // "vendor-app.desktop" sorts before "vendor/app.desktop" because '-' is below '/', so the
-        // direct file wins here as in FindDesktopFile.
-        std::sort(found.begin(), found.end());
-        for (auto& item : found) {
+        // Collect has settled ties within the directory, the same way for FindDesktopFile. What is
+        // left for seen are ids that a more important directory has already given.
+        for (auto& item : Collect(dir)) {
             if (seen.insert(item.first).second) {
                 all.push_back(std::move(item));
             }
